AccountForAllThatIsWrongInThem says that LastFailure must describe only the latest list, since one Store serves every case. Its loop checks only that the expected pieces are present. An account that also kept failures of an earlier list would pass. The test should fail when a later account still names what only an earlier list had wrong, and also when an order and a quotation fail directly after each other. The comment on longText also needs correcting: it claims the check matches whether or not the leading character is shown, which is not so.

The loop in AccountForAllThatIsWrongInThem runs all its cases on one Store, and the test's own comment gives the reason: LastFailure must describe only the latest list. The check behind that comment is a HasSubstr for each piece in c.account. HasSubstr proves that a piece is present and says nothing about what else stands in the text. The property that the comment names is therefore not tested between two failing lists.

Two cases show the gap. The second case gives ShippingCost and USDExchangeRate the value "x", and the third leaves out DebtorID. Suppose LastFailure appended each account to the one before. In the third case it would then hold both number failures followed by "the attribute DebtorID is missing". The present loop looks only for the DebtorID sentence, finds it and passes. With the new lines the third case also lists notANumber as text that must not occur, so the same account fails there.

The check after the loop does not close this gap. It adds a good order and expects LastFailure to be empty, which proves that a success clears the account. An implementation that clears on success but appends on failure would satisfy it and still give the user a misleading account after two bad lists in a row.

I considered comparing the whole account with EXPECT_EQ, which would be the strictest form. The existing table deliberately expects pieces, and I cannot derive from these lines what else the full text probably holds, such as a heading or the name of the method. Pinning that wording would make the test fail for reasons unrelated to its purpose. A second vector per case, foreign, keeps the table's style and states exactly which failures do not belong to the case.

The foreign pieces have to be chosen with care, because an attribute name alone could legitimately turn up in an account. I therefore use forms that only a reported failure has, such as USDExchangeRate="x" or the phrase "missing in the list: ". For the fourth case I do not forbid the third case's sentence about DebtorID, since DebtorID is missing there too and that sentence might rightly be part of the account. The fifth case, with DebtorID missing and ShippingCost wrong, rejects "Hash, DebtorID" from the case before it. The last case rejects ShippingCost="x" and the phrase about missing attributes.

The table covers orders only, and a quotation reports through the same LastFailure. Right after the loop, the last failure is the order with the long OrderNumber, so a failing quotation placed there meets a leftover account directly. It must name QuoteNumber="x" and must not contain OrderNumber="x, which is how the long value begins. A failing order then follows and must not contain QuoteNumber="x". I put both before the good order, because that order clears the account and stays open afterwards, and a further AddOrder on an open order could probably raise a different error.

The comment on longText is wrong as it stands. The expected piece is OrderNumber=" followed by 60 characters, a closing quotation mark and ": Type mismatch: ". With all 61 characters shown, the opening quotation mark would be followed by 61 letters before the closing one, and the piece would not be found. The check therefore already requires exactly 60 characters. What it cannot tell is which end is cut, because every character is the same. I correct the comment to say this and leave the check alone, since it is stricter than described.

Every existing expectation stays, and the loop now reads LastFailure once per case so that both kinds of checks look at the same text. The new expectations should hold with the library as it is, because they follow from the rule the test already states: what was wrong with one list is not wrong with the next. The first case runs on a fresh Store, so its foreign piece guards only against a wrong message, while the third to the sixth case are the ones that catch leftovers.

@@ -60,8 +60,9 @@
 }
 
 TEST(Lists, AccountForAllThatIsWrongInThem) {
-    // The expected account holds only longText.substr(1), 60 of the 61 characters, so it matches
-    // whether or not the leading character is shown.
+    // The account shows 60 of these 61 characters. The quotation marks on both sides of
+    // longText.substr(1) below make the check fail for any other count; as all characters are
+    // alike, it does not tell which end is cut.
     const std::string longText(61, 'x');
     const std::string notANumber = ": Type mismatch: \"x\" is not a number";
     const struct {
@@ -70,19 +71,30 @@
         // Several lines may be expected. The pieces joined by "\r\n" show how failures of one list
         // are separated in the account.
         std::vector<std::string> account;
+        // What is wrong only in other lists of this table, so that this account must not name it.
+        std::vector<std::string> foreign;
     } cases[] = {
-        {{{u"ShippingCost", u"x"}}, 13, {"ShippingCost=\"x\"" + notANumber}},
+        {{{u"ShippingCost", u"x"}}, 13, {"ShippingCost=\"x\"" + notANumber}, {"missing in the list: "}},
         {{{u"ShippingCost", u"x"}, {u"USDExchangeRate", u"x"}},
          13,
-         {"ShippingCost=\"x\"" + notANumber + "\r\n", "USDExchangeRate=\"x\"" + notANumber}},
+         {"ShippingCost=\"x\"" + notANumber + "\r\n", "USDExchangeRate=\"x\"" + notANumber},
+         {"missing in the list: "}},
         {{{u"DebtorID", u"(absent)"}},
          91,
-         {"Object variable or With block variable not set: the attribute DebtorID is missing"}},
-        {{{u"DebtorID", u"(absent)"}, {u"Hash", u"(absent)"}}, 91, {"missing in the list: ", "Hash, DebtorID"}},
+         {"Object variable or With block variable not set: the attribute DebtorID is missing"},
+         {notANumber}},
+        {{{u"DebtorID", u"(absent)"}, {u"Hash", u"(absent)"}},
+         91,
+         {"missing in the list: ", "Hash, DebtorID"},
+         {notANumber}},
         {{{u"DebtorID", u"(absent)"}, {u"ShippingCost", u"x"}},
          91,
-         {"missing in the list: DebtorID\r\nShippingCost=\"x\"" + notANumber}},
-        {{{u"OrderNumber", toUtf16(longText)}}, 13, {"OrderNumber=\"" + longText.substr(1) + "\": Type mismatch: "}},
+         {"missing in the list: DebtorID\r\nShippingCost=\"x\"" + notANumber},
+         {"USDExchangeRate=\"x\"", "Hash, DebtorID"}},
+        {{{u"OrderNumber", toUtf16(longText)}},
+         13,
+         {"OrderNumber=\"" + longText.substr(1) + "\": Type mismatch: "},
+         {"ShippingCost=\"x\"", "missing in the list: "}},
     };
     FakeEnvironment fake;
     Store store(fake.environment());
@@ -91,8 +103,18 @@
         const auto error = testing::errorOf([&] { store.AddOrder({testing::orderList(c.values)}); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), c.number);
-        for (const std::string& part : c.account) EXPECT_THAT(utf8(store.LastFailure()), HasSubstr(part));
+        const std::string account = utf8(store.LastFailure());
+        for (const std::string& part : c.account) EXPECT_THAT(account, HasSubstr(part));
+        for (const std::string& part : c.foreign) EXPECT_THAT(account, ::testing::Not(HasSubstr(part)));
     }
+    // Orders and quotations share LastFailure: the one that fails last leaves nothing of the other,
+    // even with no good list between them.
+    EXPECT_THROW(store.AddQuotation({testing::quotationList({{u"QuoteNumber", u"x"}})}), Error);
+    EXPECT_THAT(utf8(store.LastFailure()),
+                ::testing::AllOf(HasSubstr("QuoteNumber=\"x\""), ::testing::Not(HasSubstr("OrderNumber=\"x"))));
+    EXPECT_THROW(store.AddOrder({testing::orderList({{u"ShippingCost", u"x"}})}), Error);
+    EXPECT_THAT(utf8(store.LastFailure()),
+                ::testing::AllOf(HasSubstr("ShippingCost=\"x\""), ::testing::Not(HasSubstr("QuoteNumber=\"x\""))));
     // What was wrong with one list is not wrong with the next.
     store.AddOrder({testing::orderList({})});
     // A good list after failed ones leaves LastFailure empty.
